The ignore-case file operation tests never move files from the Old side to the New side, so a move that loses or misnames an Old file would pass. Cover that direction, including two Old names that differ only in case, because a move removes its source.

The table of file operation cases copies from Old to New and then goes straight on to deleting on the Old side, so a move in that direction has no expectation. The copy case does not stand in for it: after a copy, "old/docs/README.TXT=O1" and "old/gone.TXT=O2" are still present, whereas after a move both must be gone. A mistake that removes the source by the New spelling would only show in a move.

A table entry is the cheapest way to state the ordinary case, since the loops over the table run it both in memory and on disk. With the existing files, moving from Old should leave "new/Docs/ReadMe.txt=O1", "new/Only.txt=N2" and "new/gone.TXT=O2", and nothing under old. The target keeps the New spelling where the row has a New file, and gone.TXT arrives under its own name.

The table's files contain no two Old names that fold alike, and adding such a pair to them would disturb every other expectation. I therefore give that situation a small test of its own, with "Ab" on the New side and "AB" and "ab" on the Old side. Pairing takes Old-only rows in name order, so "AB" belongs to the row named "Ab" and "ab" stays a row by itself. Moving both should put "O1" in /new/Ab and "O2" in /new/ab, return 2 and leave neither Old file behind. If the two were confused, one content would overwrite the other or a source would remain, and the checks on contents and existence catch both.

I keep this second test in memory only. The names differ in nothing but case, so the test needs a file system that holds them apart, and MemoryFileSystem keys its entries by exact path. Both additions only pin down what the program should already do, so no program code has to change.

@@ -167,6 +167,10 @@
      Side::Old,
      {"new/Docs/ReadMe.txt=O1", "new/Only.txt=N2", "new/gone.TXT=O2", "old/docs/README.TXT=O1",
       "old/gone.TXT=O2"}},
+    {"move Old to New replaces the New spelling",
+     FileAction::Move,
+     Side::Old,
+     {"new/Docs/ReadMe.txt=O1", "new/Only.txt=N2", "new/gone.TXT=O2"}},
     {"delete on the Old side deletes its own spellings",
      FileAction::DeletePermanently,
      Side::Old,
@@ -205,6 +209,30 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.Files) << c.What;
   }
+}
+
+// Old AB is paired with New Ab and replaces it; Old ab is a row of its own and keeps its name.
+TEST(IgnoreCaseFileOps, OldFilesThatFoldAlikeMoveApartInMemory) {
+  auto memory = std::make_unique<MemoryFileSystem>();
+  MemoryFileSystem& mfs = *memory;
+  mfs.AddFile("/new/Ab", "N1", 1700000000);
+  mfs.AddFile("/old/AB", "O1", 1600000000);
+  mfs.AddFile("/old/ab", "O2", 1600000000);
+  test::TestEnv env(std::move(memory));
+  AppState& s = *env.State;
+  s.Comparison->SetFoldNames(true);
+  s.NewSet.Kind = s.OldSet.Kind = KindDirectory;
+  AddRow(s, Side::New, "Ab", 1);
+  SettleComparison(s);
+  AddRow(s, Side::Old, "AB", 2);
+  AddRow(s, Side::Old, "ab", 3);
+  ApplyFilter(s);
+  s.NewSet.Source = "/new/";
+  s.OldSet.Source = "/old/";
+  EXPECT_EQ(RunOnSide(s, FileAction::Move, Side::Old), 2);
+  EXPECT_EQ(mfs.Contents("/new/Ab"), "O1");
+  EXPECT_EQ(mfs.Contents("/new/ab"), "O2");
+  EXPECT_FALSE(mfs.Exists("/old/AB") || mfs.Exists("/old/ab"));
 }
 
 TEST(IgnoreCaseFileOps, EachSidesSpellingOnDisk) {
